The undo tests check only a few chosen values after an undo. In the small model, an undo that brought a door back at the wrong place along its wall, or disturbed the roof, would still pass. After an undo in the small-model tests, the main contents of all elements should be compared with the state before the command, and a failure should show which element differs. We also need a case where several commands touch the same wall, including one run after an undo, so that each undo is shown to return to its own step.

The tests built on the small model verify an undo by picking out individual values. After the first undo, the last check on the store as a whole is that store.All() equals before, and before is a vector of API_Guid. That proves that the same elements exist in the same order. It says nothing about what those elements contain.

The same weakness shows after the wall deletion is undone. The checks that follow ask whether store.Find(m.door) and store.Find(m.window) are non-null and whether the wall's hasDoor is true. A non-null pointer means that a record exists under that GUID. Its owner and its position along the wall could still be wrong.

A concrete example makes this clear. The fixture puts the door at 1 m along the wall. Suppose an undo brought the door back with objLoc equal to 0. Today store.Find(m.door) is still non-null and hasDoor is still true, so those checks pass. If the whole content is compared, the door's entry says "at 1" before the command and "at 0" after the undo, so the comparison fails.

An undo could also damage an element that the command never touched, such as the roof or the lamp. Adding more single-value checks would not deal with this well, because I would have to guess in advance which element might go wrong. What I want is one description of the store, taken before the command and compared after the undo.

I considered comparing the API_Element records with memcmp. It is tempting because the record is a plain structure, but it contains padding and a union with 512 reserved bytes. A failure would also print nothing useful. A text line per element avoids both problems: the fields are named explicitly, and EXPECT_EQ on two vectors of strings shows the lines, so the differing value can be read directly.

The description should hold what an undo has to give back. For every element that means the creation sequence number, the GUID, the type, the story and the modification stamp. The header Elements.hpp says that seq is kept when an undo brings the element back, so comparing it is fair. The stamp belongs there too, since an undo is not meant to count as another change.

Some fields depend on the kind of element. For a wall I include the height, both opening flags and the GUIDs returned by OpeningsOf for windows and doors. For a window or door I include the owner and objLoc, and for a slab the thickness and level. The memo's coords are written for any element that has them, so the slab's outline is compared point by point. User data appears as its version and size when it is present.

This is not every field of every record, and I do not want to pretend otherwise. Layers and surface overrides, for example, stay out. The commands in these tests change heights, delete elements, create an object and attach user data, so the chosen fields cover those effects. Doubles are written with 17 significant digits, because the default of six could hide a small difference.

For the first test, the description is taken next to before, while the model is untouched, and compared right after the existing order check. For the second test I need two descriptions, because there are two steps. One is taken before "Tag", and the other after it but before "Remove wall". Undoing the deletion must lead to the second, which still contains the user data. Undoing "Tag" must lead to the first.

All existing assertions stay. They name particular expectations, such as the wall having no user data after the second undo, and they document intent better than a general comparison does. The comparison sits beside them and catches what they do not mention.

There is also a sequence worth pinning down. The store keeps images per undo step, so one wall can have a different image in each step. I want a test where "Raise" sets the wall's height to 4.0, and "Remove" then deletes the slab and the wall. Undoing "Remove" must give 4.0, not the fixture's 3.0. Undoing "Raise" must then give the built model, with 3.0 again.

Between those two undos I want a further command. Once "Remove" is undone, "Place" sets the height to 5.0 and creates an object. It is the newest step that is not undone, so the next undo must take back "Place" and leave the raised state. The undo after that must skip the already undone "Remove" and reach "Raise". This checks that an undone step in the journal does not get in the way of later ones.

The counts follow from the small model, which has seven elements. Deleting the slab and the wall also removes the door and the window, so "Remove" leaves three elements. "Place" is run on the full seven and leaves eight. I would also assert that the raised description differs from the built one, because a description that never changed would make the later comparisons meaningless. When both remaining steps are undone, another call must answer APIERR_UNDOEMPTY, and CommandNames should still list the three names in the order they ran.

One detail needs care in the test code. A braced list with several names contains commas that the preprocessor would treat as separators between macro arguments, so the expected names have to be a variable outside EXPECT_EQ. The text building needs the stream and formatting headers from the standard library, and since strings and vectors are now used more directly, I would include their headers as well. Nothing in the host has to change, because Find, All, OpeningsOf and Size are already public.

@@ -6,6 +6,11 @@
 #include "Sim/Undo.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,44 @@
     return Sim::Current().Table().ACAPI_Element_Delete(list);
 }
 
+std::string GuidAsHex(const API_Guid& guid)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (UInt8 byte : guid.bytes) text << std::setw(2) << static_cast<int>(byte);
+    return text.str();
+}
+
+// One line per element, in creation order, with the main contents that an undo has to give back.
+// It is text, so a failed comparison shows the element and the value that differ.
+std::vector<std::string> Describe(const Sim::ElementStore& store)
+{
+    std::vector<std::string> lines;
+    for (const API_Guid& guid : store.All()) {
+        const Sim::SimElement& element = *store.Find(guid);
+        const API_Element& record = element.record;
+        const API_ElemTypeID type = record.header.typeID;
+        std::ostringstream line;
+        line << std::setprecision(17) << "#" << element.seq << " " << GuidAsHex(guid) << " type " << type
+             << " story " << record.header.floorInd << " stamp " << record.header.modiStamp;
+        if (type == API_WallID) {
+            line << " height " << record.wall.height << " hasWindow " << record.wall.hasWindow << " hasDoor "
+                 << record.wall.hasDoor;
+            for (API_ElemTypeID kind : {API_WindowID, API_DoorID})
+                for (const API_Guid& opening : store.OpeningsOf(guid, kind)) line << " holds " << GuidAsHex(opening);
+        } else if (type == API_WindowID || type == API_DoorID) {
+            line << " owner " << GuidAsHex(record.window.owner) << " at " << record.window.objLoc;
+        } else if (type == API_SlabID) {
+            line << " thickness " << record.slab.thickness << " level " << record.slab.level;
+        }
+        for (const API_Coord& c : element.memo.coords) line << " (" << c.x << ", " << c.y << ")";
+        if (element.userData.present)
+            line << " user data version " << element.userData.version << " size " << element.userData.data.size();
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
 TEST(UndoLastStep, RestoresCreatedChangedAndDeletedElements)
 {
     Sim::Host host(27);
@@ -46,6 +89,7 @@
     Sim::ElementStore& store = Sim::GetElements();
     // Keeps the order as well as the guids, for the comparison after the undo.
     const std::vector<API_Guid> before = store.All();
+    const std::vector<std::string> contentsBefore = Describe(store);
     API_Guid created{};
 
     ASSERT_EQ(RunCommand("Edit", [&] {
@@ -79,6 +123,8 @@
     EXPECT_EQ(store.Find(m.slab)->memo.coords.size(), 11u);  // outline and hole, as before
     EXPECT_EQ(store.Find(created), nullptr);
     EXPECT_EQ(store.All(), before);  // in their old places
+    // The elements that the command never touched are compared too.
+    EXPECT_EQ(Describe(store), contentsBefore);
     // The only command is already undone, and the model itself was built outside commands, so
     // nothing is left.
     EXPECT_EQ(Sim::UndoLastStep(), APIERR_UNDOEMPTY);
@@ -89,6 +135,7 @@
     Sim::Host host(27);
     const ModelFixture::SmallModel m = ModelFixture::BuildSmallModel();
     Sim::ElementStore& store = Sim::GetElements();
+    const std::vector<std::string> untagged = Describe(store);
     ASSERT_EQ(RunCommand("Tag", [&] {
                   API_Elem_Head head = store.Find(m.wall)->record.header;
                   API_ElementUserData data{};
@@ -101,11 +148,13 @@
                   return err;
               }),
               NoError);
+    const std::vector<std::string> tagged = Describe(store);
     // Only the wall is listed, yet its openings go with it and belong to the same step.
     ASSERT_EQ(RunCommand("Remove wall", [&] { return DeleteOne(m.wall); }), NoError);
     EXPECT_EQ(store.Find(m.door), nullptr);
 
     ASSERT_EQ(Sim::UndoLastStep(), NoError);  // the deletion
+    EXPECT_EQ(Describe(store), tagged);
     ASSERT_NE(store.Find(m.door), nullptr);
     ASSERT_NE(store.Find(m.window), nullptr);
     EXPECT_TRUE(store.Find(m.wall)->record.wall.hasDoor);
@@ -118,6 +167,48 @@
     // Steps come off newest first, so this second undo reaches "Tag".
     ASSERT_EQ(Sim::UndoLastStep(), NoError);  // the user data
     EXPECT_FALSE(store.Find(m.wall)->userData.present);
+    EXPECT_EQ(Describe(store), untagged);
+}
+
+// Every command here touches the same wall, so each undo has to use the state kept for its own step.
+TEST(UndoLastStep, EachUndoReturnsToTheStateBeforeItsOwnStep)
+{
+    Sim::Host host(27);
+    const ModelFixture::SmallModel m = ModelFixture::BuildSmallModel();
+    Sim::ElementStore& store = Sim::GetElements();
+    const std::vector<std::string> built = Describe(store);
+
+    ASSERT_EQ(RunCommand("Raise", [&] { return SetHeight(m.wall, 4.0); }), NoError);
+    const std::vector<std::string> raised = Describe(store);
+    ASSERT_NE(raised, built);  // otherwise the comparisons below would prove nothing
+    ASSERT_EQ(RunCommand("Remove", [&] {
+                  if (GSErrCode err = DeleteOne(m.slab)) return err;
+                  return DeleteOne(m.wall);
+              }),
+              NoError);
+    EXPECT_EQ(store.Size(), built.size() - 4);  // the slab, the wall and its two openings
+
+    ASSERT_EQ(Sim::UndoLastStep(), NoError);  // "Remove"
+    EXPECT_DOUBLE_EQ(store.Find(m.wall)->record.wall.height, 4.0);
+    EXPECT_EQ(Describe(store), raised);
+
+    // A command run after an undo is the newest step; the undone one before it is passed over.
+    ASSERT_EQ(RunCommand("Place", [&] {
+                  if (GSErrCode err = SetHeight(m.wall, 5.0)) return err;
+                  API_Element e{};
+                  e.header.typeID = API_ObjectID;
+                  return Sim::Current().Table().ACAPI_Element_Create(&e, nullptr);
+              }),
+              NoError);
+    EXPECT_EQ(store.Size(), built.size() + 1);
+    ASSERT_EQ(Sim::UndoLastStep(), NoError);  // "Place"
+    EXPECT_EQ(Describe(store), raised);
+    ASSERT_EQ(Sim::UndoLastStep(), NoError);  // "Raise"
+    EXPECT_EQ(Describe(store), built);
+    EXPECT_EQ(Sim::UndoLastStep(), APIERR_UNDOEMPTY);
+
+    const std::vector<std::string> names{"Raise", "Remove", "Place"};
+    EXPECT_EQ(Sim::GetUndo().CommandNames(), names);
 }
 
 TEST(UndoLastStep, ChangesOutsideCommandsAndRefusedCallsAreNotSteps)
